When the writer cannot get the collection buffer's lock in time, it treats the span it was about to collect as done. The span then has no frames, no file is written, and up to five seconds of every camera's recording are lost, although the frames are still in the buffer. A pending file that hits the same timeout is skipped too. A timeout should only delay the work: the same span must be tried again, a flush must not end because of it, and a file kept from an earlier run must still be merged on the retry.

`CollectSpan` and `CollectPending` both call `buffer_->Lock(30)`. If the wait runs out, they write the timeout record and return. Both are void, and `Step` sets `state_ = kWriterCreate` after either of them whatever happened. A collection that never reached the buffer therefore looks exactly like one that found an empty span.

The loss is permanent. Both functions clear `index_` and `dataList_` before they try the lock, so the create state gets an empty index and probably ends the span without a file. The frames are still in the buffer at that point, but `GetNext` drops frames older than its `from` argument. The collection of the following span therefore discards them. One missed lock costs one whole span for all nodes.

Suppose the due span is 10:00:05 to 10:00:10 and the lock wait runs out once. With the present code, `Step` moves from collect to create with an empty `index_`, and the next collection asks for frames from 10:00:10 on, so everything before that is gone. With the new code the failed collection sets `state_` to `kWriterIdle`. The next step calls `CheckTime`, finds the same span still due and returns to `kWriterCollect`, and the step after that takes out the frames from 10:00:05.

I considered leaving the state at `kWriterCollect` so that the next tick simply tries again. That is shorter, but `CheckTime` runs only from idle or when a span ends, and it is where the writer looks at the clock and the backlog. With a lock that stays taken for a long time, the writer would stop noticing clock changes and would never apply `kMaxBacklogMs`, its 120-second limit. Going back through idle keeps those checks running, so retrying cannot hold spans back without limit.

Returning a bool from the two functions would be the obvious way to signal failure, but they are declared void in the class, and this can be solved without touching the declaration. `Step` sets `kWriterCreate` before the call, and a collection that fails overrides it with `kWriterIdle`. The lock attempt and its log record are identical in both functions, so I put them in one small local helper, `LockForCollection`, with the same tag 30 and the same text.

`lastCollectedSpan_` needs care. `CollectSpan` currently advances it before trying the lock, and `firstVisit` depends on it. If the retry saw the value already advanced, `firstVisit` would be false, `TakeInEarlierRun` would be skipped, and the new file would probably replace the one left by the previous run. For a span that starts at 10:00:05, the first attempt would set the value to 10:00:05 and the second would compare 10:00:05 > 10:00:05. So I advance it only once the lock is held. The price is that the earlier file is read again on each attempt, which is acceptable for something this rare.

`Flush` breaks out of its loop as soon as `state_` is idle, on the assumption that idle means no span is left to write. With the new transition that would be wrong: one timeout would end the flush with recording still in the buffer, and a stop that follows would lose it. After a collect step, idle can only mean that the buffer was not available, so I record whether the step started in `kWriterCollect` and do not break in that case. Every other way of reaching idle still ends the flush as it does now, and the deadline and `kFlushSteps` still bound the loop.

For a pending file, the failed attempt also resets `jobPending_`, so that no half-chosen job is left behind while the writer is idle. Nothing has been put into `index_` or written to disk by then, so there is nothing else to undo. The next time check decides again, and it may well choose the span's real file by then if the slow node has caught up.

There are two visible side effects. A lock that stays taken now produces a timeout record on each retry, where today there is one per skipped job. The writer also spends more of its time waiting while it holds its own object lock, so other operations on it may wait longer during such a period. Between thread ticks that lock is released, so I expect them to get through, and I prefer this to silently dropping recordings.

A test should hold the buffer's lock from another thread through one collection, release it, and step the writer on; the span's file must then contain every frame that was inserted. A second case should do the same with a file from an earlier run already in place, and check that the frames of both runs are in the result. A third should let one timeout happen during `Flush` and check that the span is on disk when `Flush` returns before its deadline. A pending span deserves the same check, since it takes the other collection path.

@@ -50,6 +50,15 @@
   return PendingFolder(recDir) + "/" + TimeText(span) + ".ssa";
 }
 constexpr const char* kPartSuffix = ".part";
+
+// Takes the buffer for the collection of one span. False, with the record
+// written, when the wait runs out: nothing was taken out of the buffer then,
+// and the caller leaves the span to a later try.
+bool LockForCollection(MultiStreamBuffer& buffer, BaseLog& log) {
+  if (buffer.Lock(30)) return true;
+  WriteMutexTimeout(log, kLogError, 30, BaseString("MultiStreamBufferImp"), 30);
+  return false;
+}
 
 }  // namespace
 
@@ -196,8 +205,11 @@
   flushFixed_ = RecNow() + kSpanMs;
   // Steps are counted too: on a test's stopped clock only they end a flush.
   for (int32_t step = 0; step < kFlushSteps && Clock::TickMs() < deadline; ++step) {
+    // Idle after a collect step means that the buffer could not be locked:
+    // the span is still to be written, and the flush tries it again.
+    const bool collecting = state_ == kWriterCollect;
     Step();
-    if (state_ == kWriterIdle) break;  // no further span to write
+    if (state_ == kWriterIdle && !collecting) break;  // no further span to write
   }
   flushFixed_.reset();
   return kRecOk;
@@ -223,12 +235,15 @@
       state_ = CheckTime() ? kWriterCollect : kWriterIdle;
       break;
     case kWriterCollect:
+      // A collection that cannot lock the buffer sets the state back to idle:
+      // the next time check then chooses the job again, with the clock and
+      // the backlog looked at as always.
+      state_ = kWriterCreate;
       if (jobPending_) {
         CollectPending();
       } else {
         CollectSpan();
       }
-      state_ = kWriterCreate;
       break;
     case kWriterCreate:
       switch (CreateFile()) {
@@ -444,16 +459,20 @@
   spanEnd_ = spanClock_ + 2 * kSpanMs;
   firstTime_ = spanEnd_;
   lastTime_ = spanStart_;
-  // Looked for once per span and run, before the buffer is locked; the
-  // frames of every later span go straight to the index.
+  // An earlier run's file is looked for before the buffer is locked, until
+  // this run has collected the span; without one the frames go straight to
+  // the index.
   const bool firstVisit = spanStart_ > lastCollectedSpan_;
-  lastCollectedSpan_ = std::max(lastCollectedSpan_, spanStart_);
   std::map<std::string, std::map<int64_t, BaseMemoryBlock>> merged;
   const int64_t earlier = firstVisit ? TakeInEarlierRun(merged) : 0;
-  if (!buffer_->Lock(30)) {
-    WriteMutexTimeout(log_, kLogError, 30, BaseString("MultiStreamBufferImp"), 30);
+  if (!LockForCollection(*buffer_, log_)) {
+    // The span clock stays where it is, so the same span is due again.
+    state_ = kWriterIdle;
     return;
   }
+  // Not before the buffer is locked: a span that is tried again must still
+  // take in the earlier run's file instead of replacing it.
+  lastCollectedSpan_ = std::max(lastCollectedSpan_, spanStart_);
   int64_t fresh = 0;
   std::string key;
   for (bool first = true; NextNode(key, first); first = false) {
@@ -515,8 +534,11 @@
   spanEnd_ = spanStart_ + kSpanMs;
   firstTime_ = spanEnd_;
   lastTime_ = spanStart_;
-  if (!buffer_->Lock(30)) {
-    WriteMutexTimeout(log_, kLogError, 30, BaseString("MultiStreamBufferImp"), 30);
+  if (!LockForCollection(*buffer_, log_)) {
+    // Not counted as pended: the next time check chooses the span again, or
+    // its real file if every node is complete by then.
+    jobPending_ = false;
+    state_ = kWriterIdle;
     return;
   }
   std::string key;
